The probe tests for managed visuals check some steps by expecting that no panel or window line was printed. Such a check also passes when the probe never got to that step, or when a mark is missing and the sections are misnumbered, so it can succeed without showing anything. A run should fail at once, with the probe's output, unless every mark of its script was answered. In the test on references, docking and removing the diagram should also be confirmed by the main window being the only visible one, so that a silent window listing no longer counts as success.

The tests in this file write a script, run the probe and then cut its output into sections with `Section`, which selects lines by the number of marks before them. Most checks compare a section with lines that must be there, so they fail when the output is short. A few checks work the other way round: they expect `Section(...)` to be empty, because a diagram has left the panel or a window has gone.

These checks are the weak spot. An empty list from `Section` has two meanings. Either the step ran and printed no such line, or the output has too few marks and the section does not exist at all. At present each test only asserts that the exit code is 0 before it reads the sections, and that says nothing about how many marks the probe answered.

Take the test on references, whose script has four marks. Suppose the probe ends with exit code 0 after printing two of them. `ASSERT_EQ(code, 0)` passes, and `Section(out, 3, "panel|")` finds nothing after a third mark that never came, so the check that `RemoveVisual` empties the panel succeeds. The image check at the end would probably still fail in that case, but it would point at saving the scene instead of the step where the run stopped. With the new lines the run itself fails with "2 of 4 marks answered" and the output, before any section is read.

A mark lost in the middle is just as misleading. Every later section then moves down by one index, and each check reads the lines of a neighbouring step. Some of them fail with confusing differences, and an emptiness check may pass on the wrong step. Comparing the number of marks catches both cases, and I compare for equality, because a surplus mark misnumbers the sections in the same way.

I considered letting `Section` report the failure itself when its closing mark is missing. That would protect each call, but one broken run would then produce a failure per check, and an index that is still in range after a lost mark would go unnoticed. I also considered writing the expected number of marks into each test. That number would have to be kept in step with the script by hand, so I prefer to count the `mark` lines of the script and compare that count with the `mark|` lines of the output.

So I put the run and its two conditions into one helper, `RunToLastMark`. It still calls `RunProbe`, and it returns an `AssertionResult`, so `ASSERT_TRUE` stops the test and prints the reason. The exit code check stays as strict as before: any code other than 0 fails, including the -1 that `RunProbe` gives after a timeout, and the message carries the code and the output as the old assertion did. The script is split into lines and only a line that is exactly `mark` counts, so typed text that merely contains the word does not disturb the count. All four tests go through the helper, because they all number their sections by marks.

Complete marks do not settle everything in the test on references. After `AdjustVisual(d, "detached": false)` the script runs `windows`, and the only check on that listing is that no line starts with `window|A|`. If `windows` printed nothing at all, the check would pass. Under the new lines the visible captions must also equal a list with just "Quorbex". An empty listing gives an empty list and fails, while a normal listing after docking passes. I keep the check for `window|A|`, since it also rules out a hidden window with that caption, which the visible captions would not show.

The removal step has less evidence still, because its section contains only the `panel` listing and the expected result is silence. I add `windows` to the script before `panel`, so that this section has a line that must appear. The test then expects "Quorbex" as the only visible window, no `window|A|` line, and an empty panel as before. This also covers the possibility that removing the root takes the diagram out of the panel but leaves a window behind.

These expectations rest on what the tests already demand. The test with the named diagram expects "Quorbex" alone after docking through the menu, and docking through `AdjustVisual` should leave the same windows. Nothing in the script opens another window between docking and removal. I do not demand that the window is visible right after `"windowwidth": 640`, because the present checks only establish its existence and its width.

The scripts of the other three tests keep their commands, so their section indexes remain valid, and adding `windows` to the removal step introduces no mark and moves no index either. I also extend the comment on `Section`, so that anyone who writes another emptiness check knows that an empty result proves something only when the output comes from a run with all its marks.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The lines between two marks.
+// The lines with the prefix between two marks (section 0: before the first mark). There are none as well when the
+// output has too few marks, so an empty section says something only about the output of RunToLastMark.
 QStringList Section(const QStringList& ALines, int AIndex, const QString& APrefix) {
   QStringList r;
   int mark = 0;
@@ -22,6 +23,21 @@
     else if (mark == AIndex && l.startsWith(APrefix)) r << l;
   }
   return r;
+}
+
+// Runs the script and stores the probe's output lines in AOut. Fails unless the probe ends with exit code 0 and has
+// answered each "mark" line of the script; otherwise the sections would be missing or misnumbered.
+::testing::AssertionResult RunToLastMark(const QString& AScript, QTemporaryDir& ADir, QStringList& AOut) {
+  int code = 0;
+  AOut = RunProbe(AScript, ADir, code);
+  if (code != 0)
+    return ::testing::AssertionFailure() << "exit code " << code << "\n" << AOut.join('\n').toStdString();
+  const auto wanted = AScript.split('\n').count(QString("mark"));
+  const auto answered = AOut.count(QString("mark|"));
+  if (answered != wanted)
+    return ::testing::AssertionFailure() << answered << " of " << wanted << " marks answered\n"
+                                         << AOut.join('\n').toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 QStringList VisibleWindowCaptions(const QStringList& AWindowLines) {
@@ -37,12 +53,11 @@
 TEST(ManagedVisCtlShot, UnnamedVisualsOpenNumberedWindows) {
   if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "no X display (./test.sh provides one)";
   QTemporaryDir dir;
-  int code = 0;
-  const QStringList out = RunProbe(Line("type diagram()\nkey Enter\nidle") +
-                                       Line("type plot(y = sin(x), -π, π)\nkey Enter\nidle") +
-                                       Line("type scene()\nkey Enter\nidle\nmark\nwindows\nmark"),
-                                   dir, code);
-  ASSERT_EQ(code, 0) << out.join('\n').toStdString();
+  QStringList out;
+  ASSERT_TRUE(RunToLastMark(Line("type diagram()\nkey Enter\nidle") +
+                                Line("type plot(y = sin(x), -π, π)\nkey Enter\nidle") +
+                                Line("type scene()\nkey Enter\nidle\nmark\nwindows\nmark"),
+                            dir, out));
   const QStringList windows = Section(out, 1, "window|");
   EXPECT_EQ(VisibleWindowCaptions(windows),
             (QStringList{"Quorbex", "Unnamed diagram 1", "Unnamed diagram 2", "Unnamed scene 1"}))
@@ -56,14 +71,13 @@
 TEST(ManagedVisCtlShot, PanelTargetsAndANamedDiagramDetachedAndDocked) {
   if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "no X display (./test.sh provides one)";
   QTemporaryDir dir;
-  int code = 0;
-  const QStringList out = RunProbe(
+  QStringList out;
+  ASSERT_TRUE(RunToLastMark(
       Line("type diagram(\"@panel\")\nkey Enter\nidle\ntype plot(y = x^2, -1, 1)\nkey Enter\nidle") +
           Line("type plot(y = sin(x), -π, π)\nkey Enter\nidle\nmark\npanel\nwindows\nmark") +
           Line("type diagram(\"A\")\nkey Enter\nidle\npanel\nmark\nmenu panel Detach\nwindows\npanel\nmark") +
           Line("menu A Dock\nwindows\npanel\nmark\ntype diagram(\"a\")\nkey Enter\nidle\npanel\nmark"),
-      dir, code);
-  ASSERT_EQ(code, 0) << out.join('\n').toStdString();
+      dir, out));
   // Two plots: one temporary control, no window.
   EXPECT_EQ(Section(out, 1, "panel|"), QStringList{"panel|TTemporaryVisCtl2D||visible"});
   EXPECT_EQ(VisibleWindowCaptions(Section(out, 1, "window|")), QStringList{"Quorbex"});
@@ -85,13 +99,12 @@
 TEST(ManagedVisCtlShot, ScenesReplaceTheTemporaryDiagramAndDetachAndDock) {
   if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "no X display (./test.sh provides one)";
   QTemporaryDir dir;
-  int code = 0;
-  const QStringList out = RunProbe(
+  QStringList out;
+  ASSERT_TRUE(RunToLastMark(
       Line("type diagram(\"@panel\")\nkey Enter\nidle\ntype plot(y = x, -1, 1)\nkey Enter\nidle\npanel\nmark") +
           Line("type scene()\nkey Enter\nidle\npanel\nmark\ntype scene(\"S\")\nkey Enter\nidle\npanel\nmark") +
           Line("menu panel Dock\nmenu panel Detach\nwindows\npanel\nmark\nmenu S Detach\nmenu S Dock\nwindows\npanel\nmark"),
-      dir, code);
-  ASSERT_EQ(code, 0) << out.join('\n').toStdString();
+      dir, out));
   EXPECT_EQ(Section(out, 0, "panel|"), QStringList{"panel|TTemporaryVisCtl2D||visible"});
   EXPECT_EQ(Section(out, 1, "panel|"), QStringList{"panel|TTemporaryVisCtl3D||visible"});
   EXPECT_EQ(Section(out, 2, "panel|"), QStringList{"panel|TManagedVisCtl3D|S|visible"});
@@ -112,24 +125,28 @@
   // No hyphen in the path: the console types a minus sign for it.
   QTemporaryDir dir(QDir::tempPath() + "/qbscene_XXXXXX");
   const QString image = dir.filePath("scene.png");
-  int code = 0;
-  const QStringList out = RunProbe(
+  QStringList out;
+  ASSERT_TRUE(RunToLastMark(
       Line("type d ≔ diagram(\"A\")\nkey Enter\nidle\nwait 100\npanel\nmark") +
           Line("type AdjustVisual(d, \"windowwidth\": 640)\nkey Enter\nidle\nwindows\nmark") +
           Line("type AdjustVisual(d, \"detached\": false)\nkey Enter\nidle\nwindows\npanel\nmark") +
-          Line("type RemoveVisual(d)\nkey Enter\nidle\npanel\nmark") +
+          Line("type RemoveVisual(d)\nkey Enter\nidle\nwindows\npanel\nmark") +
           QString("type SaveToFile(scene(), \"%1\", struct(\"width\": 320, \"height\": 200))\nkey Enter\nidle\n"
                   "waitfile %1\n")
               .arg(image),
-      dir, code);
-  ASSERT_EQ(code, 0) << out.join('\n').toStdString();
+      dir, out));
   EXPECT_EQ(Section(out, 0, "layout|"), QStringList{"layout|mixed"});
   EXPECT_EQ(Section(out, 0, "panel|"), QStringList{"panel|TManagedVisCtl2D|A|visible"});
   const QStringList detached = Section(out, 1, "window|A|");
   ASSERT_EQ(detached.size(), 1) << out.join('\n').toStdString();
   EXPECT_TRUE(detached[0].contains("|640×")) << detached[0].toStdString();
+  // Docked: the main window is listed, so the listing has run, and no window "A" is left, not even a hidden one.
+  EXPECT_EQ(VisibleWindowCaptions(Section(out, 2, "window|")), QStringList{"Quorbex"});
   EXPECT_TRUE(Section(out, 2, "window|A|").isEmpty());
   EXPECT_EQ(Section(out, 2, "panel|"), QStringList{"panel|TManagedVisCtl2D|A|visible"});
+  // Removed: neither in the panel nor in a window of its own.
+  EXPECT_EQ(VisibleWindowCaptions(Section(out, 3, "window|")), QStringList{"Quorbex"});
+  EXPECT_TRUE(Section(out, 3, "window|A|").isEmpty());
   EXPECT_TRUE(Section(out, 3, "panel|").isEmpty());
   // The image is made at the scene's next paint, after the command has answered: the probe waits for it.
   const QImage shot(image);
